The property tab benchmarks can report times for work that was not done. When the benchmark that shows a component finds categories missing, it raises an error but keeps running its loop and restarts the clock. The add-and-remove benchmark and the switching benchmark check nothing, so tabs that stop following the component would look like a speed-up. Each of the three should end at once with an error when the tabs lack a category or an editor for a parameter, or still hold the editor of the parameter just taken out. The checks must stay outside the measured time.

The benchmark that shows a component has one check, made while the clock is stopped: if `CategoryCount()` is not 5, it calls `SkipWithError`. Nothing leaves the loop after that call. In Google Benchmark, `SkipWithError` marks the run as failed, but a range-for over the state has already taken its iteration count, so the body keeps running unless the caller breaks out. The library's documentation asks for that `break` explicitly.

The consequence is worse than wasted time. After the error, the body goes on to `tabs.Associate(nullptr)`, `FlushDeletes()` and `state.ResumeTiming()`. Resuming the clock on a state that is already marked as failed is a misuse, and the library asserts against it when its internal checks are enabled. A clear message about missing categories could therefore turn into an abort somewhere inside the library.

The other two loops have a quieter form of the same weakness, because they check nothing at all. One adds a variable and removes it; the other associates `second` and then `first`. Both are meant to measure rebuilding the tabs. If the tabs stopped reacting to the space, or an association did nothing, these loops would still finish normally and report a very small time. A regression in behaviour would then read as an improvement in speed.

Take the add-and-remove loop with n = 50 and suppose the tabs ignore the add. Today the iteration adds the variable, removes it, flushes and reports a few cheap operations as the result. With the check after `Add`, the space holds 51 variables. The first 50 have editors, the one at index 50 has none, and the run ends with "a parameter has no editor". In the showing benchmark, a count of 4 gives the same message as today, but the loop stops in that iteration instead of going through all the remaining ones.

I want one function, `CheckShown`, to hold the definition of a correctly shown component: five categories and an editor for every variable in its space. Counting categories alone is too weak, because five tabs with rows missing would pass, while the opening comment promises one editor per parameter. `FindEditor` answers null for a variable without an editor, so it gives exactly the test I need. The function calls `SkipWithError` itself and answers false, which leaves each loop a single `break`. The `break` has to stay in the loop, since a helper cannot leave it, and the comment on the function says why it is required.

The checks belong at every point where the tabs are supposed to have changed, not only at the end of an iteration. In the switching loop, a check after the return to `first` would pass even if the switch to `second` had done nothing. In the add-and-remove loop, the added row exists only between the two calls. So I stop the clock between the two halves, check, and resume. That puts one more pause and resume into each iteration, which should be negligible next to rebuilding the editors of 50 or 200 parameters, given that the results are reported in milliseconds.

Removal needs a test of its own, because after it `CheckShown` only looks at variables still in the space and would not notice a leftover row. The present call `Remove(v)` also deletes the variable, and I do not want to pass a dangling pointer to `FindEditor`. Passing false as the second argument takes the variable out without deleting it. `CheckGone` then asks the tabs about a live object, and the loop deletes it right after. The only timed work that moves is the destruction of one small variable, which hardly matters beside a rebuild.

Ownership on the early exits needs care. If the check after `Add` fails, the space still owns the variable, so the component frees it. If the check after `Remove` fails, the loop owns it, and that is why I store the answer in `gone`, delete the variable and flush before deciding whether to break. In all three functions the tabs are declared after the components, so they are destroyed first, whichever way the loop ends.

The check walks the whole space, and each `FindEditor` call probably scans the rows, so its cost may grow with the square of N. At 200 parameters that is at most a few tens of thousands of comparisons, all with the clock stopped. It makes the program run slightly longer but does not enter the reported time. The loop also assumes that a fresh `rSimResource` starts with no hidden variables of its own, which still has to be confirmed by running the benchmarks.

To verify this, all three benchmarks should finish without an error at both sizes, and the times should stay close to what they were. Temporarily leaving out the `Add` call's effect on the tabs, or making an association do nothing, should produce an error for the benchmark concerned and no time for it. The opening comment should also state that the tabs are checked and what a failure means, so that a reader of the results knows that a reported time stands for tabs that really followed.

@@ -5,7 +5,10 @@
 // between two such components, as selecting one after the other does (one
 // switch there and one back per iteration). Wall time; Google Benchmark fits
 // the growth over N, which should be about linear (editor creation
-// dominates). Offscreen platform.
+// dominates). What the tabs show is checked with the clock stopped, after
+// every timed step: tabs that miss a category or an editor, or keep the
+// editor of a parameter taken out, end the benchmark with an error instead
+// of a time. Offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -50,6 +53,34 @@
 // Editors the tabs let go of are deleted from the event loop.
 void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// Whether the tabs show the component as FillComponent made it: its five
+// categories and an editor for every parameter in its space. If not, the
+// benchmark is marked as failed and the caller must break out of its loop:
+// the range-for over the state goes on after SkipWithError, and the clock
+// must not be resumed any more. Called with the clock stopped.
+bool CheckShown(benchmark::State& state, const rPropertyTabControl& tabs, rSimResource& component) {
+  if (tabs.CategoryCount() != 5) {
+    state.SkipWithError("the categories are missing");
+    return false;
+  }
+  const rVariableSpace* space = component.GetVariableSpace();
+  for (int i = 0; i < space->Count(); ++i) {
+    if (tabs.FindEditor((*space)[i]) == nullptr) {
+      state.SkipWithError("a parameter has no editor");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the tabs let go of a parameter taken out of its space; if not, the
+// benchmark is marked as failed, as by CheckShown.
+bool CheckGone(benchmark::State& state, const rPropertyTabControl& tabs, const rVariable* v) {
+  if (tabs.FindEditor(v) == nullptr) return true;
+  state.SkipWithError("a parameter taken out still has its editor");
+  return false;
+}
+
 void BM_PropertyTabsShowComponent(benchmark::State& state) {
   const int n = int(state.range(0));
   rSimResource component;
@@ -59,7 +90,7 @@
   for (auto _ : state) {
     tabs.Associate(&component);
     state.PauseTiming();
-    if (tabs.CategoryCount() != 5) state.SkipWithError("the categories are missing");
+    if (!CheckShown(state, tabs, component)) break;
     tabs.Associate(nullptr);
     FlushDeletes();
     state.ResumeTiming();
@@ -79,9 +110,16 @@
     auto* v = new rTVariable<double>("Motion::Parameter50000x");
     v->SetFlags(rVariable::DefaultFlags);
     component.GetVariableSpace()->Add(v);
-    component.GetVariableSpace()->Remove(v);
     state.PauseTiming();
+    if (!CheckShown(state, tabs, component)) break;
+    state.ResumeTiming();
+    // The variable outlives its removal, so that the tabs can be asked for it.
+    component.GetVariableSpace()->Remove(v, false);
+    state.PauseTiming();
+    const bool gone = CheckGone(state, tabs, v);
+    delete v;
     FlushDeletes();
+    if (!gone || !CheckShown(state, tabs, component)) break;
     state.ResumeTiming();
   }
   state.SetComplexityN(n);
@@ -99,9 +137,13 @@
   tabs.Associate(&first);
   for (auto _ : state) {
     tabs.Associate(&second);
+    state.PauseTiming();
+    if (!CheckShown(state, tabs, second)) break;
+    state.ResumeTiming();
     tabs.Associate(&first);
     state.PauseTiming();
     FlushDeletes();
+    if (!CheckShown(state, tabs, first)) break;
     state.ResumeTiming();
   }
   state.SetComplexityN(n);
